ThreadedEventLoop ignores what libuv tells it when a loop is set up and torn down. If the loop or its stop handle cannot be created, the thread carries on with it anyway. If an idle or unreferenced handle is still open at the stop, the loop's memory is freed while its descriptors stay open. A handle that stays busy blocks Stop() without a word about which one it is.

Failed setup, wake-up or close should be fatal, with libuv's reason in the log. Handles left idle or unreferenced should be closed with a warning. A stop that drags on for seconds should repeatedly name the handles it waits for, and still wait.

The thread makes several libuv calls whose results nobody reads. uv_loop_init and uv_async_init run during setup, uv_async_send wakes the loop for Stop(), and uv_loop_close ends it. Each of them returns a negative code on failure, and the present lines drop that code in every case.

Setup is the simplest case. Suppose the process has used up its descriptors, so uv_loop_init returns UV_EMFILE. Today the next line sets loop_->data and the thread goes on to build a stop handle and a queue on a loop that libuv never finished. Whatever breaks after that breaks far from the cause. The memory allocation just above is already guarded by CORVANE_CHECK, so a fatal stop is the established answer here to a loop that cannot exist.

Teardown is less obvious. The drain repeats uv_run with UV_RUN_ONCE until it returns 0, but 0 only means that nothing keeps the loop alive: no active referenced handle, no pending request, no handle in the middle of closing. A timer that was stopped but never closed, or one that was unreferenced, does not count. uv_loop_close is stricter and returns UV_EBUSY for any user handle that is still open, before it closes the loop's own descriptors.

Take a start hook that starts a repeating timer, unreferences it and never closes it. Under the present lines the drain ends with 0, uv_loop_close returns UV_EBUSY, nobody looks, and std::free releases the loop. The epoll and wake-up descriptors stay open with no owner left to close them, so a process that starts and stops loops in this way loses a few descriptors each time. Under the new lines the timer is reported as "timer, active, unreferenced", closed, and carried through its close by one more drain. uv_loop_close then returns 0 and the descriptors go with the loop.

The opposite case is a referenced handle that stays active, such as a repeating timer that the stop hook forgot. There uv_run never returns 0, and Stop() sits in thread_.join() for good with no hint of the cause. With the change it still waits, but after about 5000 ms the log says that the loop has not drained and lists the timer. The same report comes again at about 10000 ms and every 5000 ms from then on.

I considered closing every handle as soon as the drain begins, which would also end that hang. I reject it because handles may be doing legitimate last work at that point, for instance a short timer that sends something and then closes its own handle. The present drain lets such work finish, and callers may probably rely on it. So I close only what the drain has already proved it will not wait for, and for the rest I settle for naming the culprit.

The other tempting answer is to make UV_EBUSY from uv_loop_close fatal straight away. That would turn a stop that completes today into a crash over an idle timer. A warning plus a proper close repairs the leak without punishing the caller. Once the leftovers are closed and drained, I know of nothing that can make uv_loop_close refuse, so a check on its result guards an invariant and not an ordinary situation.

The check needs a small wrapper because CORVANE_CHECK prints only the file, the line and the condition text. RequireUv writes the name of the call and the uv_strerror text to the log first, then fails the check. rtc_base/logging.h is already included, so no new dependency comes in. I use the same wrapper for uv_async_send in Stop(), because a wake-up that failed would leave the join that follows waiting forever.

The periodic report is a uv_timer_t on the drain function's own stack. It has to be unreferenced, or the drain would wait for its own reporter. libuv still takes unreferenced timers into account when it computes how long to block, so the timer fires while the loop is held up by something else. I refresh the loop's clock before starting it, because a slow stop hook could otherwise make the cached time stale and trigger a report at once.

The order at the end matters. After the first drain I close the report timer before walking the handles, so the walk finds it already closing and skips it through uv_is_closing. Without that test the reporter would be announced as somebody's leftover, and uv_close would be called on it twice. The final drain then completes all the closes, which is also what makes it safe for the timer to live on the stack.

Leftover handles are closed with a null callback. Their memory belongs to whoever created them, and I cannot know how it was allocated, so freeing it here would be wrong. An owner that frees its handle only in its own close callback still leaks that memory, as it does now.

To be useful, a warning must help someone find the owner. DescribeHandle gives the libuv type name, whether the handle is active and referenced, and the descriptor when uv_fileno can supply one. For a forgotten UDP socket that could read "udp, inactive, referenced, descriptor 23". A timer has no descriptor, so that part is left out. If only a request such as queued work holds the loop, the report still says that the drain is not done but lists no handle, which at least rules the handles out.

ForgetLoopDescriptors stays between the drain and uv_loop_close, and its comment claims that the ThreadSanitizer record ends with the descriptor. That holds only if uv_loop_close really closes the descriptors, which it does not do while a handle is open. The comment should state this condition now that the teardown meets it.

A test should leave an unreferenced timer open from the start hook, call Stop(), and check that uv_is_closing is true for the timer afterwards and that the number of open descriptors is back where it began. A second one should start a short referenced timer in the stop hook that closes its own handle, and check that it still fires before Stop() returns, which pins down that the drain cuts no work short. The 5000 ms report is too slow for a routine unit test, and forcing uv_loop_init to fail means lowering the descriptor limit, so that one probably belongs in a separate death test.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "native/core/check.h"
 #include "rtc_base/logging.h"
@@ -16,13 +18,41 @@
 namespace corvane::uv {
 
 namespace {
+
+// How long a stopping loop waits for handles that are still at work before it
+// names them, and the time between two such reports.
+constexpr uint64_t kDrainReportMs = 5000;
+
+// For libuv calls the loop cannot do without. The check can name only its own
+// condition, so the reason libuv gives goes to the log first.
+void RequireUv(int result, const char* call) {
+  if (result != 0) {
+    RTC_LOG(LS_ERROR) << call << " failed: " << uv_strerror(result);
+  }
+  CORVANE_CHECK(result == 0 && "libuv refused a call the event loop depends on");
+}
+
+// The kind of a handle, its state and, where it has one, its descriptor:
+// enough to look for the owner that left it open.
+std::string DescribeHandle(const uv_handle_t* handle) {
+  const char* type = uv_handle_type_name(uv_handle_get_type(handle));
+  std::string text = type ? type : "unknown";
+  text += uv_is_active(handle) ? ", active" : ", inactive";
+  text += uv_has_ref(handle) ? ", referenced" : ", unreferenced";
+  uv_os_fd_t fd;
+  if (uv_fileno(handle, &fd) == 0) {
+    text += ", descriptor " + std::to_string(fd);
+  }
+  return text;
+}
 
 // libuv closes its descriptors with a raw close system call, which
 // ThreadSanitizer does not see: the number keeps the record of libuv's last
 // use (the wake-up writes of other threads, this thread's reads), and when
 // an open it does not follow either (openat) takes the number again, that
 // file's close looks unordered with them. Told here, on the loop's thread
-// once no other thread can signal the loop, the record ends with the
+// once no other thread can signal the loop and no handle is open (with one
+// open, uv_loop_close keeps the descriptors), the record ends with the
 // descriptor.
 void ForgetLoopDescriptors([[maybe_unused]] uv_loop_t* loop) {
 #if defined(__SANITIZE_THREAD__)
@@ -37,6 +67,52 @@
 #endif
 }
 
+// Names what keeps a stopping loop running. A pending request keeps it
+// running too, but has no handle to name.
+void ReportSlowDrain(uv_timer_t* timer) {
+  RTC_LOG(LS_WARNING) << "stopping event loop has not drained yet";
+  uv_walk(
+      timer->loop,
+      [](uv_handle_t* handle, void*) {
+        if (uv_is_active(handle) && uv_has_ref(handle)) {
+          RTC_LOG(LS_WARNING) << "stopping event loop waits for handle: " << DescribeHandle(handle);
+        }
+      },
+      nullptr);
+}
+
+// Lets the work still on the loop finish, then closes the handles that are
+// left: inactive or unreferenced ones keep no loop running, yet uv_loop_close
+// refuses a loop that has any. Their memory stays with their owners.
+void DrainAndCloseHandles(uv_loop_t* loop) {
+  // On the stack: the last drain below completes its close.
+  uv_timer_t report;
+  auto* reportHandle = reinterpret_cast<uv_handle_t*>(&report);
+  RequireUv(uv_timer_init(loop, &report), "uv_timer_init");
+  // The drain must not wait for its own report.
+  uv_unref(reportHandle);
+  // The stop hook may have taken long; the wait counts from here.
+  uv_update_time(loop);
+  RequireUv(uv_timer_start(&report, &ReportSlowDrain, kDrainReportMs, kDrainReportMs), "uv_timer_start");
+
+  while (uv_run(loop, UV_RUN_ONCE) != 0) {
+  }
+
+  // Closed first, so that the walk does not take it for a leftover.
+  uv_close(reportHandle, nullptr);
+  uv_walk(
+      loop,
+      [](uv_handle_t* handle, void*) {
+        if (!uv_is_closing(handle)) {
+          RTC_LOG(LS_WARNING) << "event loop closes a handle left open: " << DescribeHandle(handle);
+          uv_close(handle, nullptr);
+        }
+      },
+      nullptr);
+  while (uv_run(loop, UV_RUN_ONCE) != 0) {
+  }
+}
+
 }  // namespace
 
 ThreadedEventLoop::ThreadedEventLoop(const StartHook& startHook, const StopHook& stopHook)
@@ -57,7 +133,8 @@
   {
     std::lock_guard<std::mutex> handleLock(stopHandleMutex_);
     if (stopHandle_) {
-      uv_async_send(stopHandle_);
+      // Without the wake-up the join below would never end.
+      RequireUv(uv_async_send(stopHandle_), "uv_async_send");
     }
   }
   if (thread_.joinable()) {
@@ -79,14 +156,15 @@
 
   loop_ = static_cast<uv_loop_t*>(std::malloc(sizeof(uv_loop_t)));
   CORVANE_CHECK(loop_ && "out of memory for the event loop");
-  uv_loop_init(loop_);
+  RequireUv(uv_loop_init(loop_), "uv_loop_init");
   loop_->data = this;
 
   stopHandle_ = static_cast<uv_async_t*>(std::malloc(sizeof(uv_async_t)));
   CORVANE_CHECK(stopHandle_ && "out of memory for the stop handle");
-  uv_async_init(loop_, stopHandle_, [](uv_async_t* handle) {
+  int stopHandleResult = uv_async_init(loop_, stopHandle_, [](uv_async_t* handle) {
     uv_stop(static_cast<uv_loop_t*>(handle->data));
   });
+  RequireUv(stopHandleResult, "uv_async_init");
   stopHandle_->data = loop_;
 
   queue_ = std::make_unique<PostQueue>(loop_);
@@ -115,10 +193,9 @@
   // From here on posts are refused on the poster's thread.
   queue_->Shutdown();
 
-  while (uv_run(loop_, UV_RUN_ONCE) != 0) {
-  }
+  DrainAndCloseHandles(loop_);
   ForgetLoopDescriptors(loop_);
-  uv_loop_close(loop_);
+  RequireUv(uv_loop_close(loop_), "uv_loop_close");
   std::free(loop_);
   loop_ = nullptr;
   threadId_.store(pthread_t{}, std::memory_order_release);
